The member dialog tests pin down only one side of several rules. A check box in the reason dialog is tested while hidden, but not when it is shown and ticked. The one-year limit for a date of death has no check at its edge, and refusal of an exit before entry is not tested for recent dates. The pass card's second block is never checked on the frame, and the step from four to five entries is open. Please cover these cases, plus a change of all three critical fields at the first club, keeping every existing check.

The tests for the dialog rules are sound, but they mostly hold the rules from one side. An implementation that always dropped the pass application, or never filled the second block on the card, could still pass the checks in these places. I want to add the opposite side of each rule to the test that already covers it, and leave the existing checks as they are.

The clearest gap is in the answer of `KritAenderungUebernehmen`. The present lines expect `a->Passantrag` and `a->benachrichtigen` to be false because both boxes are hidden. A function that returned false for both in all cases would satisfy that. With `PassantragSichtbar` and `BenachrichtigenSichtbar` set to true, a ticked application must come out as true, while an unticked notice stays false. I then swap the two ticks, so that an implementation which mixes up the boxes or ties them together fails as well.

The same test is the right place for the first name group. Once `VornameSichtbar` is true and nothing is chosen for it, the answer has to be empty, because one shown group without a reason is enough to refuse. Choosing position 1 then has to store 2, which is `vnatVertauscht`. I use the enumeration name and not the number, because the neighbouring checks do that and the ordinals are part of the stored data. I do not check what happens when a hidden group carries a chosen position, since the declared contract does not spell out that combination.

In the table for `KritAenderungsAnsicht`, the neighbouring club-level row changes only the case of the surname and expects no application. I add a row at `ltVerein` where first name, surname and birth date all differ and `Erstverein` is true. It expects all three groups, a ticked application and no notice. This shows that the groups do not exclude one another. The surname differs only by case there too, which the next row already treats as a change.

For the exit checks, the last present line gives a date of death of 2024-05-01 and expects `Ok`, which is far from the limit. The documented rule asks only when a date lies more than 365 days before today. So 2023-05-17, which is 365 days back, must raise no question, and 2023-05-16, which is 366 days back, must raise exactly `kVerstorbenAlt`. With the present checks, a limit that was off by one for the date of death alone could go unnoticed.

The order of the exit rules matters too. The questions come first and the comparison with the entry comes after them. The present lines show the refusal with `kAustrittVorEintritt`. If the user declines the question for the exit date 2023-05-15, the result has to be `NichtBestaetigt`, and the last question has to be `kAustrittAlt`. This keeps the dialog open for a correction and does not report an error about a date that the user has just rejected.

The refusal also has to work without any question, which needs a membership that began recently. I add a second membership for the same person, in club 2, with entry on 2024-03-01. An exit on 2024-02-29 is well within a year, so the result must be `Abgelehnt` with the same message while `fragen` stays empty. The answer is still false at that point, so a superfluous question would change the result as well. The seeded data has a second club and a type for second memberships, so the row should fit the schema.

On the text side, the present lines use nine entries, which fill both blocks, and a single entry, which leaves the second one empty. The boundary between four and five is not pinned directly. Cutting the list to five entries must leave the first block equal to `b1` and give "1.5 105" as the second, without a line break. Cutting it to four must leave the second block empty. I shorten the existing list instead of building another one, because the expected texts then follow from those already there.

The frame needs its own check, because correct blocks do not prove that `lbZVE2` receives the second one. The present end of the test clears the card and looks at `lbZVE1` only. I load five rows, expect the first four in `lbZVE1` and "5.10 205003" in `lbZVE2`, and then pass null again. The second label must now become empty after holding text. Checking it for emptiness without filling it first would prove little.

I considered a separate test for each of these cases, but the existing ones already hold the objects and answers that the new checks build on, and new tests would mostly repeat that setup. Putting the new exit checks after the existing ones also means that resetting `fragen` and changing `antwort` cannot disturb the earlier expectations. The program itself does not change. All expectations come from the documented rules of the functions under test, so they should hold as the program stands.

@@ -39,6 +39,14 @@
          false,
          false,
          true},
+        // All three fields changed at the first club: every group, and the application ticked.
+        {{"Hans", "Johann", "huber", "Huber", "01.02.1970", "02.01.1970", true},
+         ltVerein,
+         true,
+         true,
+         true,
+         true,
+         false},
         // At club level never a notice; case counts as a change.
         {{"Hans", "Hans", "huber", "Huber", "x", "x", false},
          ltVerein,
@@ -84,6 +92,24 @@
     EXPECT_EQ(a->GebDatumAenderung, aatTippfehler);
     EXPECT_FALSE(a->Passantrag);
     EXPECT_FALSE(a->benachrichtigen);
+    // Once the boxes are shown, each one carries its own tick into the answer.
+    v.PassantragSichtbar = v.BenachrichtigenSichtbar = true;
+    w.Benachrichtigen = false;
+    a = KritAenderungUebernehmen(v, w);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->Passantrag);
+    EXPECT_FALSE(a->benachrichtigen);
+    w.Passantrag = false;
+    w.Benachrichtigen = true;
+    // The first name group needs a reason as soon as it is shown.
+    v.VornameSichtbar = true;
+    EXPECT_FALSE(KritAenderungUebernehmen(v, w));
+    w.Vorname = 1;
+    a = KritAenderungUebernehmen(v, w);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->VornameAenderung, vnatVertauscht);
+    EXPECT_FALSE(a->Passantrag);
+    EXPECT_TRUE(a->benachrichtigen);
     EXPECT_EQ(NachnameGruende()[2], "Heirat/Scheidung/Adoption/etc.");
 }
 
@@ -121,6 +147,23 @@
     EXPECT_EQ(r.Ergebnis, TAustrittsPruefung::Abgelehnt);
     EXPECT_EQ(r.Meldung, kAustrittVorEintritt);
     EXPECT_EQ(pruefe(std::nullopt, db::Date{2024, 5, 1}), TAustrittsPruefung::Ok);
+    // The date of death has the same limit as the exit date.
+    fragen.clear();
+    EXPECT_EQ(pruefe(std::nullopt, db::Date{2023, 5, 17}), TAustrittsPruefung::Ok);  // 365 days
+    EXPECT_TRUE(fragen.empty());
+    EXPECT_EQ(pruefe(std::nullopt, db::Date{2023, 5, 16}), TAustrittsPruefung::Ok);  // 366 days
+    EXPECT_EQ(fragen, std::vector<std::string>{kVerstorbenAlt});
+    // The question comes before the comparison with the entry, so declining it decides.
+    antwort = false;
+    EXPECT_EQ(pruefe(db::Date{2023, 5, 15}, std::nullopt), TAustrittsPruefung::NichtBestaetigt);
+    EXPECT_EQ(fragen.back(), kAustrittAlt);
+    // A recent exit before a recent entry is refused without any question.
+    auto zweite = in.mitgliedschaft(p, 2, "2024-03-01", "", 1);
+    fragen.clear();
+    r = PruefeAustritt(in.side(), zweite, {db::Date{2024, 2, 29}, std::nullopt, ""}, heute, frage);
+    EXPECT_EQ(r.Ergebnis, TAustrittsPruefung::Abgelehnt);
+    EXPECT_EQ(r.Meldung, kAustrittVorEintritt);
+    EXPECT_TRUE(fragen.empty());
 }
 
 TEST(SchuetzenausweisTest, EntryBlocksAndProductionMonth) {
@@ -135,6 +178,13 @@
     auto [c1, c2] = ZveBloecke({{"1.10", "110001"}});
     EXPECT_EQ(c1, "1.10 110001");
     EXPECT_EQ(c2, "");
+    // The fifth entry is the first one in the second block; four leave that block empty.
+    e.resize(5);
+    auto [d1, d2] = ZveBloecke(e);
+    EXPECT_EQ(d1, b1);
+    EXPECT_EQ(d2, "1.5 105");
+    e.pop_back();
+    EXPECT_EQ(ZveBloecke(e).second, "");
     // Month and year are both cut to two digits, so May 2024 gives 05 and 24, and the day plays no
     // part.
     EXPECT_EQ(ProduktionsMonat({2024, 5, 31}), "(05 24)");
@@ -165,6 +215,21 @@
     // they were.
     card.setZVE(nullptr);
     EXPECT_EQ(card.lbZVE1()->text(), "");
+    // Five rows reach the second block, and a null pointer empties that one as well.
+    db::Dataset fuenf;
+    fuenf.load({{"disziplinnr", "", "", db::FieldType::VarChar},
+                {"VereinNr", "", "", db::FieldType::Integer}},
+               {{db::Value("1.10"), db::Value(110001)},
+                {db::Value("2.10"), db::Value(205003)},
+                {db::Value("3.10"), db::Value(310007)},
+                {db::Value("4.10"), db::Value(110001)},
+                {db::Value("5.10"), db::Value(205003)}});
+    card.setZVE(&fuenf);
+    EXPECT_EQ(card.lbZVE1()->text(), "1.10 110001\n2.10 205003\n3.10 310007\n4.10 110001");
+    EXPECT_EQ(card.lbZVE2()->text(), "5.10 205003");
+    card.setZVE(nullptr);
+    EXPECT_EQ(card.lbZVE1()->text(), "");
+    EXPECT_EQ(card.lbZVE2()->text(), "");
 }
 
 }  // namespace
